The live test drives the product with the remote, and its comments speak of OK and Back, yet the steps press raw key names, "Return" and "Escape", that the reader has to translate. The item types that the steps look for are bare strings as well, and the channel tile's type is spelled out four times. A misspelling in any of these strings still compiles. The steps should read in the remote's own terms, and each key name and item type should be spelled in one place. The presses, waits and checks must stay exactly as they are.

The steps of this test are written in two vocabularies. The comments use the remote's words: Back closes the first-run prompt, six entries down and OK opens Live TV, and Back closes the player. The code beneath them presses "Escape" and "Return". Both are correct, but the link between OK and "Return", or between Back and "Escape", exists only in the reader's head, and it has to be made again at each press.

The second awkwardness is the repetition of bare strings. "Return" is written at three presses and "Escape" at two, while "Down" appears once with a count of 6 and once in a call to move. The type "IptvChannelTile" is written four times: in a waitForShown, in two waitForFocus calls, and in the ASSERT_FALSE on within. The compiler sees only string literals here, so it cannot tell a right name from a wrong one.

For most of these calls a misspelled name would probably show up as a wait that never succeeds, which is slow and points at the product rather than at the test. The ASSERT_FALSE on within is worse. It asserts that no channel tile is in the focus after Left. If the type were misspelled there, nothing would match it, within would probably return false, and the assertion would pass without checking anything. All four spellings agree today, so this is a weakness of the form and not a present fault.

I want named constants in two small groups. One group, remote, holds the keys under the names that the comments already use: ok, back, up, down and left. The other group, ui, holds the item types that the steps wait for: the Live TV screen, the channel tile, the player screen, the sports screen and the event card. A press then reads as world.press(remote::ok), which matches the comment above it, and a misspelled constant name stops the build.

I considered constants that merely repeat the key names, such as one called return or escape in some form. That would remove the repeated spelling but leave the translation to the reader, which is half of the problem. An enum class for the keys is another possibility, but world.press takes a string, so an enum would need a conversion function and a call to it at each press. That is more machinery than five keys deserve. Moving the names into WorldSession would touch the interface that other tests probably use, and this test can be made clear on its own.

The constants are const QString values initialised with QStringLiteral. That keeps the same kind of string data that the calls receive now, and the calls need no conversion. The test already passes a const QString, channel, as the second argument of waitForFocus, so a named string is no novelty there. The constants sit at namespace scope beside the Items alias. They are therefore initialised during start-up, and they are read only from the test body, which runs later, so the order of initialisation does not matter.

Two examples show that the values stay the same. To open Live TV, the test now passes "Down" with the count 6 and then "Return". With the constants it passes remote::down with the count 6 and then remote::ok, whose values are "Down" and "Return". To return to the tile after the player closes, the test now waits for "IptvChannelTile" with the label held in channel. Afterwards it waits for ui::channelTile with the same label, and that constant's value is "IptvChannelTile".

The screens and the event card are each used once, so repetition alone would not justify naming them. I still include them, because the steps would otherwise mix named types and raw strings within neighbouring lines, for example where the Live TV screen and its first tile are awaited one after the other. With the five types together, a reader also sees at a glance which parts of the product the test depends on, and a renamed type is corrected in one spot.

I leave the log texts, such as the one for the player being pushed, as literals at their waits. Each describes the event expected at that very step, and reading it in place is clearer than following a name. The request hosts and paths stay in place for the same reason. The comments on the steps also remain true, since they already describe the remote's keys.

No new case is needed, because the behaviour under test does not change. The existing test pins the result: it goes through each key and each item type, so a wrong value in either group would make a step fail, provided that it is wrong in a step that waits for something to appear. The channel tile is covered in this way too, because the same constant serves the positive waits and the negative check. A misspelling can therefore no longer hide in the ASSERT_FALSE alone.

@@ -11,6 +11,24 @@
 namespace {
 
 using Items = QList<WorldSession::ShownItem>;
+
+// The remote's keys as the steps speak of them, each with the key name that the session presses for it.
+namespace remote {
+const QString ok = QStringLiteral("Return");
+const QString back = QStringLiteral("Escape");
+const QString up = QStringLiteral("Up");
+const QString down = QStringLiteral("Down");
+const QString left = QStringLiteral("Left");
+} // namespace remote
+
+// The types of the product's items that the steps look for.
+namespace ui {
+const QString liveTvScreen = QStringLiteral("TvIptvScreen");
+const QString channelTile = QStringLiteral("IptvChannelTile");
+const QString playerScreen = QStringLiteral("TvVideoPlayerScreen");
+const QString sportsScreen = QStringLiteral("TvSportsScreen");
+const QString eventCard = QStringLiteral("SportsEventCard");
+} // namespace ui
 
 QString chain(const Items &items) {
     QStringList out;
@@ -38,50 +56,50 @@
     // The first-run look prompt comes after the splash; Back closes it and leaves the navigation focused
     // on Home.
     ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] push dialog"))) << world.where();
-    ASSERT_TRUE(world.press(QStringLiteral("Escape")));
+    ASSERT_TRUE(world.press(remote::back));
     ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] pop dialog")));
 
     // Home → Live TV: six entries down the navigation and OK; the screen's first chip takes the focus.
     const qsizetype mark = world.mark();
-    ASSERT_TRUE(world.press(QStringLiteral("Down"), 6));
-    ASSERT_TRUE(world.press(QStringLiteral("Return")));
+    ASSERT_TRUE(world.press(remote::down, 6));
+    ASSERT_TRUE(world.press(remote::ok));
     EXPECT_TRUE(world.waitForRequest(QStringLiteral("edge.world.test"), QStringLiteral("/iptv/playlist.m3u8"), 30000, mark))
         << world.where();
     EXPECT_TRUE(world.waitForOutput(QStringLiteral("[iptv] 8 channels")));
-    ASSERT_TRUE(world.waitForFocus(QStringLiteral("TvIptvScreen"))) << world.where();
-    ASSERT_TRUE(world.waitForShown(QStringLiteral("IptvChannelTile"))) << world.where();
+    ASSERT_TRUE(world.waitForFocus(ui::liveTvScreen)) << world.where();
+    ASSERT_TRUE(world.waitForShown(ui::channelTile)) << world.where();
     EXPECT_FALSE(world.screenshot(QStringLiteral("live_tv_world"), true).isEmpty());
 
     // Down to the first channel, OK: the player on it and the channel's live stream from the world's
     // media host plays (its first frame, then a moving picture). Back closes the player, the tile keeps
     // the focus.
-    ASSERT_TRUE(move(world, QStringLiteral("Down"))) << world.where();
-    ASSERT_TRUE(world.waitForFocus(QStringLiteral("IptvChannelTile"))) << world.where();
+    ASSERT_TRUE(move(world, remote::down)) << world.where();
+    ASSERT_TRUE(world.waitForFocus(ui::channelTile)) << world.where();
     const QString channel = world.focus().value(0).label;
     const qsizetype played = world.mark();
-    ASSERT_TRUE(world.press(QStringLiteral("Return")));
+    ASSERT_TRUE(world.press(remote::ok));
     ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] push player"))) << world.where();
     ASSERT_TRUE(world.waitForOutput(QStringLiteral("[PLAYER] first frame"), 90000)) << world.where();
     EXPECT_TRUE(world.waitForRequest(QStringLiteral("media.world.test"), QStringLiteral("/live/"), 30000, played))
         << world.where();
-    ASSERT_TRUE(world.waitForFocus(QStringLiteral("TvVideoPlayerScreen"))) << world.where();
+    ASSERT_TRUE(world.waitForFocus(ui::playerScreen)) << world.where();
     const QImage frame = world.grab();
     EXPECT_TRUE(world.waitFor([&] { return world.grab() != frame; })) << "the picture does not move\n" << world.where();
     EXPECT_FALSE(world.screenshot(QStringLiteral("live_tv_world_player")).isEmpty());
-    ASSERT_TRUE(world.press(QStringLiteral("Escape")));
+    ASSERT_TRUE(world.press(remote::back));
     ASSERT_TRUE(world.waitForOutput(QStringLiteral("[nav] pop player"))) << world.where();
-    ASSERT_TRUE(world.waitForFocus(QStringLiteral("IptvChannelTile"), channel)) << world.where();
+    ASSERT_TRUE(world.waitForFocus(ui::channelTile, channel)) << world.where();
 
     // Left from the first column returns to the navigation; one entry up is Sports, with the basketball
     // events of the world's sports feed.
-    ASSERT_TRUE(move(world, QStringLiteral("Left"))) << world.where();
-    ASSERT_FALSE(within(world.focus(), QStringLiteral("IptvChannelTile"))) << world.where();
-    ASSERT_TRUE(move(world, QStringLiteral("Up"))) << world.where();
-    ASSERT_TRUE(world.press(QStringLiteral("Return")));
+    ASSERT_TRUE(move(world, remote::left)) << world.where();
+    ASSERT_FALSE(within(world.focus(), ui::channelTile)) << world.where();
+    ASSERT_TRUE(move(world, remote::up)) << world.where();
+    ASSERT_TRUE(world.press(remote::ok));
     EXPECT_TRUE(world.waitForOutput(QStringLiteral(" events of basketball"))) << world.where();
     EXPECT_TRUE(world.waitForRequest(QStringLiteral("edge.world.test"), QStringLiteral("/sports/playable-streams.json")));
-    ASSERT_TRUE(world.waitForFocus(QStringLiteral("TvSportsScreen"))) << world.where();
-    EXPECT_TRUE(world.waitForShown(QStringLiteral("SportsEventCard"))) << world.where();
+    ASSERT_TRUE(world.waitForFocus(ui::sportsScreen)) << world.where();
+    EXPECT_TRUE(world.waitForShown(ui::eventCard)) << world.where();
     // The picture once the page stack's transitions have ended and the grid holds still.
     EXPECT_FALSE(world.screenshot(QStringLiteral("sports_world"), true).isEmpty());
     EXPECT_EQ(world.product()->state(), QProcess::Running) << world.where();
